On the reward pages, the phone field for sending an SMS and the field for a new email address ignore what is typed, and pressing Return in them does nothing. The button beside each field should be available only while the text is plausible: at least seven digits with ordinary separators for a phone, one @ with text on both sides for an email. This should also hold when the SMS or email update step is started. Return should act like pressing the button, so users get immediate feedback.

The slots for these two fields are bound but empty. `on_free_reward_send_sms_phone_textChanged` and `on_free_reward_update_email_address_textChanged` drop their `QString`, so no edit can influence whether the send or OK button is available. The two `returnPressed` slots are empty as well, so Return has no effect through them. The work behind `on_free_reward_send_sms_send_clicked` and `on_free_reward_update_email_ok_clicked` is still to come, but the state of the form does not depend on it and can be handled now.

The slot names follow Qt's `on_<object>_<signal>` convention, so the widgets are probably called `free_reward_send_sms_phone`, `free_reward_send_sms_send`, `free_reward_update_email_address` and `free_reward_update_email_ok`. That still has to be checked against the form. I look them up with `findChild`, which needs nothing beyond `MainMenu` being a `QObject`, as its slots require. A signal pair of `textChanged(QString)` and `returnPressed()` matches `QLineEdit`, and `QAbstractButton` covers any ordinary Qt button. If a button is not found under its name, the helpers do nothing, so a renamed button leaves the window working as it does today.

The checks are deliberately loose, because refusing a real number is worse than letting a mistyped one through to the sending step. A phone needs at least seven digits. Spaces, dots, dashes, slashes and brackets may group them, and a plus is accepted before the first digit. I set no upper limit, since dialling prefixes vary. An email needs exactly one @ with something on each side after trimming. I prefer this to a full address pattern, which tends to reject valid but unusual addresses and still cannot show that a mailbox exists.

For the phone field, take `555-01` and `+1 555 010 0199`. At present both reach an empty body and the send button stays as it was. With the new check, the first has five digits and disables the button, while the second has eleven and enables it. For the email field, `user@` has its @ at index 4 in a string of length 5, so nothing follows it and the OK button is disabled. `user@example.com` enables it. Clearing either field disables its button again.

Reacting to edits alone would leave a gap: an untouched, empty field emits no `textChanged`, so its button would keep whatever state the form gives it. `on_free_reward_add_device_v3_sms_clicked` and `on_free_rewards_update_email` are probably where these steps begin, so both pass the field's current text through the same `textChanged` slot. An empty field then starts with its button disabled, and text left from an earlier visit is judged by the same rule. If the field cannot be found, the text counts as empty and the button is disabled until an edit arrives.

For Return, calling the `clicked` slot directly would be shorter, but it would bypass the disabled state and let an implausible value through once that slot does real work. Calling `click()` on the button avoids this, because Qt ignores it on a disabled button and otherwise emits `clicked` as a mouse press would. Keyboard and mouse therefore follow one path. The comment saying that phone edits are not checked has to go, and the introductory comment should mention that these fields are now active.

A test should build a window with the four named widgets and pin down the boundary between six and seven digits, a letter inside a number, and a plus after the first digit. For email it should cover a missing @, two of them, and one at either end. It should also start each step with an empty field and expect a disabled button, then press Return with bad and good text and count the `clicked` signals: none for the former, one for the latter.

@@ -1,9 +1,54 @@
 // The main window's page slots whose work comes with the plan, reward, device and
 // sharing pages; they are declared and bound now so that the form and the
-// application connect to them.
+// application connect to them. The phone and email fields already decide when their
+// buttons can be pressed.
 #include "ui/bvUIMainMenu.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+
 namespace bvUI {
+
+namespace {
+
+// Separators may group the digits, and a plus may come before the first one.
+bool isPlausiblePhone(const QString& text) {
+    int digits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (!(c == QLatin1Char('+') && digits == 0) &&
+                 !QString::fromLatin1(" .-/()").contains(c))
+            return false;
+    }
+    return digits >= 7;
+}
+
+// Exactly one @ with text on both sides; anything stricter would refuse valid addresses.
+bool isPlausibleEmail(const QString& text) {
+    const QString address = text.trimmed();
+    const int at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at == address.lastIndexOf(QLatin1Char('@')) && at < address.size() - 1;
+}
+
+QString fieldText(const QObject* window, const char* name) {
+    const QLineEdit* field = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    return field ? field->text() : QString();
+}
+
+void setButtonEnabled(const QObject* window, const char* name, bool enabled) {
+    if (QAbstractButton* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name)))
+        button->setEnabled(enabled);
+}
+
+// A disabled button ignores the click.
+void clickButton(const QObject* window, const char* name) {
+    if (QAbstractButton* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name)))
+        button->click();
+}
+
+}  // namespace
 
 void MainMenu::on_free_home_clicked() {}
 void MainMenu::on_paid_home_clicked() {}
@@ -29,19 +74,32 @@
 void MainMenu::on_free_reward_generic_clicked(int) {}
 void MainMenu::on_map_page_adtracker_upgrade_clicked() {}
 void MainMenu::on_free_reward_add_device_v3_email_clicked() {}
-void MainMenu::on_free_reward_add_device_v3_sms_clicked() {}
+void MainMenu::on_free_reward_add_device_v3_sms_clicked() {
+    on_free_reward_send_sms_phone_textChanged(fieldText(this, "free_reward_send_sms_phone"));
+}
 void MainMenu::on_free_reward_add_device_v3_update_clicked() {}
-// Edits to the phone field are not checked here, and no state is stored between calls.
-void MainMenu::on_free_reward_send_sms_phone_textChanged(QString) {}
+// The send button is available only while the phone field holds a plausible number.
+void MainMenu::on_free_reward_send_sms_phone_textChanged(QString text) {
+    setButtonEnabled(this, "free_reward_send_sms_send", isPlausiblePhone(text));
+}
 void MainMenu::on_free_reward_send_sms_send_clicked() {}
-void MainMenu::on_free_reward_send_sms_phone_returnPressed() {}
-void MainMenu::on_free_reward_update_email_address_textChanged(QString) {}
+void MainMenu::on_free_reward_send_sms_phone_returnPressed() {
+    clickButton(this, "free_reward_send_sms_send");
+}
+void MainMenu::on_free_reward_update_email_address_textChanged(QString text) {
+    setButtonEnabled(this, "free_reward_update_email_ok", isPlausibleEmail(text));
+}
 void MainMenu::on_free_reward_update_email_ok_clicked() {}
-void MainMenu::on_free_reward_update_email_address_returnPressed() {}
+void MainMenu::on_free_reward_update_email_address_returnPressed() {
+    clickButton(this, "free_reward_update_email_ok");
+}
 void MainMenu::on_free_reward_update_email_confirm_submit_clicked() {}
 void MainMenu::on_free_reward_update_email_return_clicked() {}
 void MainMenu::on_free_rewards_add_device_v3() {}
-void MainMenu::on_free_rewards_update_email() {}
+void MainMenu::on_free_rewards_update_email() {
+    on_free_reward_update_email_address_textChanged(
+        fieldText(this, "free_reward_update_email_address"));
+}
 void MainMenu::on_free_reward_love_facebook_clicked() {}
 void MainMenu::on_free_reward_love_twitter_clicked() {}
 void MainMenu::on_free_reward_love_email_clicked() {}
